The host tests of the file request layer read from a single open file at a time. The slot-limit test does fill every slot, but always with the same three-byte file, and it reads nothing back. A mix-up between open files, where one gets another's bytes or loses its position, would go unnoticed. Please cover several files open together: reading them in turn, seeking in one while another is part-way through, and closing one while the others read on. The files' contents must differ, so that bytes from the wrong file show up.

The file request layer exists so that the control can keep several files open, each slot with its own 4096-byte ring, its own positions and its own server handle. A single request queue serves them all, one request at a time. The risk peculiar to that design is that an answer, a position or a freed slot ends up with the wrong file, and this is what the tests do not look at today.

TwelfthOpenIsRefusedWithoutARequest comes closest, because it opens `path("A.NC")` until the limit is reached. Every one of those slots holds the same file with the content "X\r\n", however, and the part that matters there is the count. The thousand-byte test and the seek test each drive one slot to its end. If a read answer landed in a neighbour's ring, these tests would have no neighbour to notice it.

The text generator adds to the problem. `text_of_size` always starts its lines with "L" and a running number, so two files made by it are identical up to the length of the shorter one. Line five of any such file is "L0005 ABCDEFGHIJKLMNOPQR\r\n". Two slots that swapped their bytes at the same position would still compare equal, so simply opening two files with today's helper proves very little.

I therefore give `text_of_size` a second parameter for the letter that starts each line, with 'L' as its default. A call such as `text_of_size(1000)` returns exactly the bytes it returns now, starting "L0000 ABCDEFGHIJKLMNOPQR\r\n". With 'P' the first line becomes "P0000 ABCDEFGHIJKLMNOPQR\r\n". The line length stays 26 bytes, so offsets that are multiples of 26 are still line starts. I prefer this to a second generator, because the offset arithmetic then holds for marked and unmarked files alike.

The new cases share three actions, though not every case needs all of them, so the fixture gets them as helpers. `open_marked` writes a file with a given letter and size and opens it, `read_lines` joins the next few lines of a slot, and `read_rest` joins everything up to the end. The last one is a loop that already stands three times in the thousand-byte and seek tests, so I let those use it too. It reads into the same 64-byte buffer with the same length argument and stops at the same `nullptr`, and the strings are compared with the same expected content as before.

In the thousand-byte test that leaves the later checks on the command count and on `reader_end` meaningful, because `read_rest` only returns once `read_slot_line` has found nothing more. In the seek test the local `line` array has to stay, since the loop that advances to `row.read_to` still uses it. The local `rest` string goes away entirely.

The first new case reads three files in turn with sizes 1000, 5000 and 9000 and takes 1, 3 and 7 lines per turn. The uneven steps matter: with equal steps the rings would stand at the same offset all the time, and a mixed-up index could hide behind equal positions. The 5000-byte and 9000-byte files also exceed the 4096-byte ring, so both rings wrap while other slots are in use.

The numbers for that case follow from the 26-byte lines. The 1000-byte file has 38 full lines and a 12-byte rest, so it ends after 39 turns. The 5000-byte file has 193 lines including its short last one and needs 65 turns, and the 9000-byte file has 347 lines and needs 50. The loop goes on until a whole turn yields nothing, so the files that end early are asked again and must keep answering with `nullptr`, which is what the interface promises at the end of a file.

The sizes need a little care. `text_of_size` cuts the text at exactly n bytes, and a cut between the CR and the LF would leave a lone CR, which the layer hands out as a complete line end. The joined lines would then be one byte longer than the file. The remainders here are 12, 8 and 4 bytes, and for the 12000-byte and 3000-byte files 14 and 10, so each last line is plain text without any line end.

The second case keeps two 12000-byte files open and seeks only in one of them, to 11700, 26, 7800 and 1040. After each seek it checks that the other slot's `tell_file_slot` has not moved, reads 3 lines from the moved file, and then 40 lines from the other. After the first seek, for example, the moved file must give 78 bytes from offset 11700, starting "P0450", while the other file still stands at 0 and gives "Q0000" to "Q0039". Had both files been written with today's generator, the second file's bytes could not be told from the first file's at the same offsets.

After four rounds the second file stands at 4160, which is past one turn of its ring. I then ask for the size of the moved file, because the layer gets that with seeks of its own the first time, and those must not disturb the neighbour either. Both files are read to their ends from there: the moved one from 1118, which is 1040 plus the 78 bytes just read, and the other one from 4160. I do not assert which of the seeks reach the server, since the existing seek test already does that for a single slot and read-ahead with two slots makes it a less clear question.

The third case closes the middle one of three files after ten lines of each. It expects a count of 2, `check_slot_readable` giving -1 and no line from the freed slot. The first file then reads on from 260 to its end. After that a new file is opened. I only require that its number differs from the two slots in use, because the interface does not say which free slot is chosen, and a test should not pin that down by accident. The new file must read as its own content from the first byte, and the last file must still continue from 260.

I considered opening the full eleven slots with large files instead. Queued reads are limited to 20 before alarm 971 is raised, and how many reads each slot can have queued at once is something I would first have to check. Three slots already show any crossing between neighbours, and they keep the case about separation and not about queue capacity. The first two cases also expect `alarm_count` to stay 0, so a request that failed along the way does not pass silently.

The new cases stand just before the slot-limit test, so the file goes from one open file to several and then to too many. The opening comment lists what the file covers, and it gains a mention of several files read at once. Nothing in the layer itself changes. The cases rest on its stated interface and on behaviour the single-slot tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The file request layer against the host's own file-server thread: the read
-// cache of an open file, the slot limit, seeks, tell and size, line ends, the
-// queue limit, system commands, and names that would leave the drive folder.
+// cache of an open file, several files read at once, the slot limit, seeks,
+// tell and size, line ends, the queue limit, system commands, and names that
+// would leave the drive folder.
 // The server counts every command it takes (file_server_state.command_count);
 // the test reads it only after the control has seen a reply, which orders it
 // after the server's writes. Runs under ThreadSanitizer with the other host
@@ -18,12 +19,13 @@
 namespace {
 
 
-// Lines of text of exactly n bytes, each "Lnnnn ...\r\n".
-std::string text_of_size(size_t n) {
+// Lines of text of exactly n bytes, each "Lnnnn ...\r\n" (26 bytes) with mark
+// in the place of the L, so that the bytes of two files can be told apart.
+std::string text_of_size(size_t n, char mark = 'L') {
   std::string s;
   for (int line = 0; s.size() < n; ++line) {
     char text[40];
-    std::snprintf(text, sizeof text, "L%04d ABCDEFGHIJKLMNOPQR\r\n", line);
+    std::snprintf(text, sizeof text, "%c%04d ABCDEFGHIJKLMNOPQR\r\n", mark, line);
     s += text;
   }
   s.resize(n);
@@ -35,6 +37,27 @@
   static int32_t commands() { return file_server_state.command_count; }
   // Serves the queue until nothing is queued or in flight.
   static void settle() { flush_file_requests(); }
+  // Puts the file "<mark>.NC" with size bytes of lines starting with mark and
+  // opens it: the slot number, or 0.
+  int16_t open_marked(char mark, size_t size) {
+    const std::string name = std::string(1, mark) + ".NC";
+    put(name, text_of_size(size, mark));
+    return open_file_slot(path(name).c_str(), "rb");
+  }
+  // The next n lines of the slot, joined; fewer when the file ends before.
+  static std::string read_lines(int16_t slot, int n) {
+    std::string lines;
+    char line[64];
+    for (int i = 0; i < n && read_slot_line(line, sizeof line, slot); ++i) lines += line;
+    return lines;
+  }
+  // The lines from the slot's read position to the file's end, joined.
+  static std::string read_rest(int16_t slot) {
+    std::string rest;
+    char line[64];
+    while (read_slot_line(line, sizeof line, slot)) rest += line;
+    return rest;
+  }
 };
 
 TEST_F(HostFileRequests, ThousandByteFileCachesOneBlockAtTheOpenAndTheRestOnce) {
@@ -51,9 +74,7 @@
   EXPECT_EQ(s.last_block, 488);
   EXPECT_EQ(s.server_end, -1);
   EXPECT_EQ(commands() - before, 3);
-  char line[64];
-  std::string all;
-  while (read_slot_line(line, sizeof line, slot)) all += line;
+  const std::string all = read_rest(slot);
   settle();
   EXPECT_EQ(all, text_of_size(1000));
   EXPECT_EQ(commands() - before, 3);  // the server's end stops the reads
@@ -76,6 +97,77 @@
     EXPECT_EQ(close_file_slot(slot), 0) << passes;
   }
   EXPECT_EQ(alarm_count, 0);
+}
+
+// Uneven steps keep the rings of the slots at different places; the two
+// longer files wrap theirs.
+TEST_F(HostFileRequests, FilesReadInTurnEachGiveTheirOwnContent) {
+  struct {
+    char mark;
+    size_t size;
+    int lines;  // read in each turn
+    int16_t slot = 0;
+    std::string got = {};
+  } files[] = {{'P', 1000, 1}, {'Q', 5000, 3}, {'R', 9000, 7}};
+  for (auto& f : files) {
+    f.slot = open_marked(f.mark, f.size);
+    ASSERT_GT(f.slot, 0) << f.mark;
+  }
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (auto& f : files) {
+      const std::string lines = read_lines(f.slot, f.lines);
+      f.got += lines;
+      if (!lines.empty()) reading = true;
+    }
+  }
+  for (const auto& f : files) EXPECT_EQ(f.got, text_of_size(f.size, f.mark)) << f.mark;
+  EXPECT_EQ(alarm_count, 0);
+}
+
+TEST_F(HostFileRequests, ASeekInOneSlotLeavesTheOtherWhereItStands) {
+  const std::string moved_text = text_of_size(12000, 'P');
+  const std::string still_text = text_of_size(12000, 'Q');
+  const int16_t moved = open_marked('P', 12000);
+  const int16_t still = open_marked('Q', 12000);
+  ASSERT_GT(moved, 0);
+  ASSERT_GT(still, 0);
+  size_t at = 0;  // where the other file stands
+  for (int32_t seek_to : {11700, 26, 7800, 1040}) {  // line starts
+    ASSERT_EQ(seek_file_slot(moved, seek_to, 0), 0) << seek_to;
+    EXPECT_EQ(tell_file_slot(still), int32_t(at)) << seek_to;
+    EXPECT_EQ(read_lines(moved, 3), moved_text.substr(size_t(seek_to), 3 * 26)) << seek_to;
+    EXPECT_EQ(read_lines(still, 40), still_text.substr(at, 40 * 26)) << seek_to;
+    at += 40 * 26;
+  }
+  EXPECT_EQ(get_file_slot_size(moved), 12000);  // asked with seeks of its own
+  EXPECT_EQ(tell_file_slot(still), int32_t(at));
+  EXPECT_EQ(read_rest(moved), moved_text.substr(1040 + 3 * 26));
+  EXPECT_EQ(read_rest(still), still_text.substr(at));
+  EXPECT_EQ(alarm_count, 0);
+}
+
+TEST_F(HostFileRequests, ClosingOneSlotLeavesTheOthersReading) {
+  const int16_t first = open_marked('P', 5000);
+  const int16_t closed = open_marked('Q', 5000);
+  const int16_t last = open_marked('R', 5000);
+  for (int16_t slot : {first, closed, last}) {
+    ASSERT_GT(slot, 0);
+    ASSERT_EQ(read_lines(slot, 10).size(), size_t(260)) << slot;
+  }
+  EXPECT_EQ(close_file_slot(closed), 0);
+  EXPECT_EQ(file_slot_count, 2);
+  EXPECT_EQ(check_slot_readable(closed), -1);
+  EXPECT_EQ(read_lines(closed, 1), "");
+  EXPECT_EQ(read_rest(first), text_of_size(5000, 'P').substr(260));
+  // Another file opened now takes neither slot in use and starts at its own first byte.
+  const int16_t again = open_marked('S', 3000);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, last);
+  EXPECT_EQ(file_slot_count, 3);
+  EXPECT_EQ(read_rest(again), text_of_size(3000, 'S'));
+  EXPECT_EQ(read_rest(last), text_of_size(5000, 'R').substr(260));
 }
 
 TEST_F(HostFileRequests, TwelfthOpenIsRefusedWithoutARequest) {
@@ -153,17 +245,13 @@
     ASSERT_EQ(seek_file_slot(slot, row.seek_to, 0), 0) << row.seek_to;
     EXPECT_EQ(commands() == before, row.from_cache) << row.read_to << " " << row.seek_to;
     EXPECT_EQ(tell_file_slot(slot), row.seek_to);
-    std::string rest;
-    while (read_slot_line(line, sizeof line, slot)) rest += line;
-    EXPECT_EQ(rest, content.substr(size_t(row.seek_to))) << row.read_to << " " << row.seek_to;
+    EXPECT_EQ(read_rest(slot), content.substr(size_t(row.seek_to))) << row.read_to << " " << row.seek_to;
     // Back to the last lines after the file's end, from the cache: they are read again.
     settle();
     const int32_t at_end = commands();
     ASSERT_EQ(seek_file_slot(slot, 11934, 0), 0);
     EXPECT_EQ(commands(), at_end);
-    rest.clear();
-    while (read_slot_line(line, sizeof line, slot)) rest += line;
-    EXPECT_EQ(rest, content.substr(11934));
+    EXPECT_EQ(read_rest(slot), content.substr(11934));
     EXPECT_EQ(close_file_slot(slot), 0);
   }
   EXPECT_EQ(alarm_count, 0);
